The yes/no and the liquid/gas question tests check the same kind of behaviour, but each defines its own case type, and the code that counts how often a question was shown is written out inside the yes/no test. The liquid/gas test therefore checks only the final result, so a wrongly accepted answer can go unnoticed. Both tests should share one case layout and one way of counting prompts, and the liquid/gas cases should state their prompt counts. The end-of-input test should also confirm that the question really came a second time. Existing checks must stay.

The yes/no test and the liquid/gas test both feed answer lines to a question and compare the result with an expected bool. Each declares a local struct called Case for this. The two structs differ in the name of the bool, result in one and liquid in the other, and in the prompts field, which only the yes/no test has. The yes/no loop also carries its own search through the collected screen, with the text " MORE ? (Y/N)" written twice in the for header.

Because that search sits inside one test body, the liquid/gas test cannot use it without a copy, and it does without the count. That is a real weakness. Its last case feeds " l", "x", an empty line and "g", and expects false. False is also what the test would see if ASKLIQGAS wrongly took "x" or the empty line for gas. The comment there says that " l" is refused, but the check does not establish that the question was asked again after each unusable answer.

I move the case type out of the yes/no test, call it ChoiceCase, and let both tests use it. The counting becomes a function, times_shown, which takes the Keyboard and the question text and returns the number of hits as an int. The search keeps its rule of continuing one character past each hit. Since the function returns int and prompts is an int, the conversion int(n) in the old comparison is no longer needed.

I also consider moving the whole loop body into one function that receives the question routine as an argument. That would save a few more lines, but both tests would then hide which routine they call and with which prompt. The other question tests here call their routine directly, and I want these two to read the same way. With only the type and the count shared, each loop still shows the Keyboard, the call and the two comparisons. A count method on Keyboard would work too, but Keyboard only holds the streams and the console, and a free function leaves it that way.

For the liquid/gas cases the counts follow from the answers. "liquid", "L", "lemon", "gas" and "G" decide at once, so each gets 1. For the last case, the present lines compare only the false result. The new lines compare false and also require that " Enter liquid/gas    :  " is on the screen 4 times, once for each answer line. If "x" were taken for gas, the result would still be false, but the count would be 2 and the test would fail.

For the yes/no cases nothing about the expectations changes. The case " y", "x", an empty line and "n" gives false and 4 prompts under the present lines, and gives the same under the new ones. "Yx" still gives true and 1. The table rows stay as they are, because ChoiceCase has the same three fields in the same order as the struct it replaces.

The text to count must not contain the dollar, because the prompt is shown only up to its "$". So the call to the routine keeps the dollar and the call to times_shown leaves it out. The echoed answers are also on the collected screen, but none of them contains either question, so they cannot raise the count. The shared field is called result, which says less than liquid did, so the comment in the liquid/gas test now states that true means liquid.

The end-of-input test gains from the same function. Its comment claims that "x" is refused and the question comes again, yet the only check is that EndOfInput is thrown. After the throw, the Keyboard and its screen still exist, so I can require a count of 2 there: one prompt answered by "x" and one that finds no line. I expect this to hold because the routine shows its prompt before it reads an answer. No routine under test changes, and every present comparison remains.

@@ -136,30 +136,37 @@
     driver::Console console;
 };
 
+// One run of a two-choice question: the answer lines, the result they lead to and how often the
+// question is shown until then.
+struct ChoiceCase {
+    const char* answers;
+    bool result;
+    int prompts;
+};
+
+// Counts how often the question (without its dollar) stands on the collected screen.
+int times_shown(const Keyboard& k, const std::string& question) {
+    const std::string shown = k.out.str();
+    int n = 0;
+    // The search goes on one character past each hit, so n ends as the number of hits.
+    for (std::size_t p = shown.find(question); p != std::string::npos;
+         p = shown.find(question, p + 1))
+        ++n;
+    return n;
+}
+
 TEST(AskYN, FirstCharacterDecidesAndOthersAskAgain) {
-    struct Case {
-        const char* answers;
-        bool result;
-        int prompts;
-    };
     // A leading blank is not skipped: " y" is refused like "x" and the empty line, so the fourth
     // prompt gets the "n" that decides.
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"yes\n", true, 1}, {"Y\n", true, 1},           {"y\n", true, 1},  {"no\n", false, 1},
         {"N\n", false, 1},  {" y\nx\n\nn\n", false, 4}, {"Yx\n", true, 1},
     };
-    for (const Case& c : cases) {
+    for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.answers);
         Keyboard k(c.answers);
         EXPECT_EQ(driver::ASKYN(k.console, " MORE ? (Y/N)$"), c.result);
-        std::string shown = k.out.str();
-        std::size_t n = 0;
-        // The search goes on one character past each hit, so n ends as the number of times the
-        // question was shown.
-        for (std::size_t p = shown.find(" MORE ? (Y/N)"); p != std::string::npos;
-             p = shown.find(" MORE ? (Y/N)", p + 1))
-            ++n;
-        EXPECT_EQ(int(n), c.prompts);
+        EXPECT_EQ(times_shown(k, " MORE ? (Y/N)"), c.prompts);
     }
 }
 
@@ -168,23 +175,22 @@
     // from asking forever.
     Keyboard k("x\n");
     EXPECT_THROW(driver::ASKYN(k.console, " MORE ? (Y/N)$"), driver::EndOfInput);
+    EXPECT_EQ(times_shown(k, " MORE ? (Y/N)"), 2);
 }
 
 TEST(AskLiqGas, FirstLetterLiquidOrGas) {
-    struct Case {
-        const char* answers;
-        bool liquid;
-    };
-    // Only the first letter is looked at, so "lemon" means liquid, while " l" begins with a blank
-    // and is refused.
-    const Case cases[] = {
-        {"liquid\n", true}, {"L\n", true},  {"lemon\n", true},
-        {"gas\n", false},   {"G\n", false}, {" l\nx\n\ng\n", false},
-    };
-    for (const Case& c : cases) {
+    // True means liquid. Only the first letter is looked at, so "lemon" means liquid, while " l"
+    // begins with a blank and is refused like "x" and the empty line; "g" answers the fourth
+    // prompt.
+    const ChoiceCase cases[] = {
+        {"liquid\n", true, 1}, {"L\n", true, 1},  {"lemon\n", true, 1},
+        {"gas\n", false, 1},   {"G\n", false, 1}, {" l\nx\n\ng\n", false, 4},
+    };
+    for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.answers);
         Keyboard k(c.answers);
-        EXPECT_EQ(driver::ASKLIQGAS(k.console, " Enter liquid/gas    :  $"), c.liquid);
+        EXPECT_EQ(driver::ASKLIQGAS(k.console, " Enter liquid/gas    :  $"), c.result);
+        EXPECT_EQ(times_shown(k, " Enter liquid/gas    :  "), c.prompts);
     }
 }
 
